The menu takes no notice of a system-wide request for higher contrast. Labels, separators and the keyboard focus ring keep the same translucent colours, so someone who has turned the setting on still gets faint secondary text and hairlines that almost vanish.

When Qt reports a high contrast preference (6.10 and later), the label levels, the separator and the focus indicator should become clearly stronger, and an open menu should hear about a switch through the usual changed() signal. Without that preference, with an older Qt, or while overrideDark() is in force, the colours must stay exactly as they are.

The named colours for text and lines are resolved from one question, whether the appearance is dark. label(bool) gives white or black at alpha 217, secondaryLabel(bool) gives alpha 140 on dark and 128 on light, and tertiaryLabel(), quaternaryLabel() and separator() go through pick(), which looks at Appearance::isDark() alone. Nothing in these functions considers how much contrast the user has asked for.

That matters most for the weakest colours. On a dark appearance separator() is white at alpha 25, and windowBackground() there is (30, 30, 30). Blending the two gives about 52 per channel, so the line stands only 22 steps away from its background. In the settings widgets the separator is drawn with a pen 0.5 wide, which makes it fainter still. A person who has turned on increased contrast gets exactly the same line as everyone else.

Qt exposes the preference from version 6.10 on. QStyleHints::accessibility() returns a QAccessibilityHints object, whose contrastPreference() is either NoPreference or HighContrast and which has a change signal. The constructor already connects to QStyleHints for the colour scheme, so this is the natural source. The alternative would be to guess from the palette, for example by treating pure black on pure white as high contrast. I reject that because an ordinary theme can have such a palette, and its colours would then change for users who never asked for it.

I put the question into one helper, wantsHighContrast(), beside pick(). The include, the query and the connection all sit behind a check for 6.10, in the same style as the existing 6.5 guard around the colour scheme connection. With an older Qt the helper simply returns false, so the file still compiles there and yields the present colours. No declaration in the header has to change, since callers go on asking for the same named colours.

The five translucent colours share one shape: white on dark, black on light, and only the alpha differs. A second helper, ink(), expresses that. It takes the appearance and a pair of alphas for each side, one for standard contrast and one for high contrast. Widening pick() to four colours would also work, but each call would repeat the same black and white components and the numbers that matter would be harder to compare.

For the high contrast alphas I want a rule rather than a set of loose numbers. Each label level takes the standard strength of the level above it, and the first level becomes opaque. On dark that gives 255, 217, 140 and 64 for the four levels, and on light 255, 217, 128 and 66. The hierarchy between levels therefore survives, which would not be the case if every label simply became opaque and secondary text looked the same as primary text.

The separator needs a value of its own. It has the same alpha as quaternaryLabel() today, 25 on both appearances, but it is a thin line rather than a fill, so moving it only to 64 or 66 would probably leave it weak. I give it the standard strength of the secondary label instead: 140 on dark and 128 on light. On the (30, 30, 30) background the line then blends to about 154 instead of 52. On the light background of (236, 236, 236) it goes to about 118 instead of about 213.

keyboardFocusIndicator() is the remaining translucent colour here. It takes the accent and sets its alpha to 0.5, so the ring always mixes half and half with what is beneath it. Under high contrast I set the alpha to 1.0, which keeps the accent hue and removes the wash-out. The opaque colours next to these functions, such as control() and windowBackground(), stay as they are, because the weakness lies in the translucency and not in those faces.

Two situations deserve care. Forcing the appearance with overrideDark() is meant for tests, and a test that compares exact colours should not depend on the accessibility setting of the machine that runs it, so wantsHighContrast() answers false while an override is in place. The helper also answers false when there is no application object, since there is then no system preference worth consulting. A view whose appearance is fixed is different: label(bool) and secondaryLabel(bool) still strengthen there, because the preference belongs to the person and not to the view.

A switch made while the menu is running has to reach the rows as well. The colours are computed at each call, but the rows probably keep what they were given until they are rebuilt, so the contrast signal has to lead to changed(). I connect it to notifyIfChanged(), just as the colour scheme signal is connected. A contrast switch may also bring a palette event with it, so changed() may fire more than once; the comment in the constructor already asks receivers to cope with that.

With no preference set, the results are identical to the present ones. For example, secondaryLabel(true) is QColor(255, 255, 255, 140) under the present code, and ink(true, {140, 217}, {128, 217}) builds the same colour when wantsHighContrast() is false. Under high contrast the alpha becomes 217. Likewise tertiaryLabel() on light stays QColor(0, 0, 0, 66) in the standard case and becomes QColor(0, 0, 0, 128) in the other.

A test can pin the standard values by forcing dark and then light with overrideDark() and comparing all five ink colours, together with the 0.5 alpha of the focus indicator. Those checks hold on any machine because the override excludes the contrast preference. As far as I know, Qt offers no public setter for that preference, so the stronger values probably have to be checked by hand: turn the system setting on and off with the menu open, and confirm that the separators and secondary text change in both directions.

@@ -1,9 +1,10 @@
 /*
  * Answers whether the menu is dark and resolves the named colours from that answer. For the
  * application, a forced value comes first, then light if no application exists, then the palette;
- * a widget first searches itself and its ancestors for a fixed value. One object watches
- * application events and the colour scheme and emits changed(). Colours are worked out at each
- * call, so code that stored a QColor has to ask again after that signal.
+ * a widget first searches itself and its ancestors for a fixed value. The translucent colours
+ * also grow stronger when the system asks for high contrast. One object watches application
+ * events, the colour scheme and the contrast preference and emits changed(). Colours are worked
+ * out at each call, so code that stored a QColor has to ask again after that signal.
  */
 #include "platform/appearance.h"
 
@@ -14,6 +15,9 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QStyleHints>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+#include <QAccessibilityHints>
+#endif
 
 #include <algorithm>
 
@@ -35,6 +39,36 @@
 QColor pick(const QColor& dark, const QColor& light)
 {
     return Appearance::isDark() ? dark : light;
+}
+
+// True when the system asks for high contrast, which Qt reports from 6.10 on; an older Qt always
+// gives false. A forced appearance keeps the standard contrast, so that tests which compare exact
+// colours do not depend on the settings of the machine.
+bool wantsHighContrast()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+    if (darkOverride < 0 && QCoreApplication::instance() != nullptr) {
+        if (const auto* hints = QGuiApplication::styleHints()) {
+            return hints->accessibility()->contrastPreference()
+                   == Qt::ContrastPreference::HighContrast;
+        }
+    }
+#endif
+    return false;
+}
+
+// The alpha of a translucent colour, from 0 to 255, for either contrast.
+struct InkAlpha {
+    int standard;
+    int highContrast;
+};
+
+// White on a dark appearance, black on a light one, with the alpha that suits the contrast.
+QColor ink(bool dark, const InkAlpha& onDark, const InkAlpha& onLight)
+{
+    const InkAlpha& alpha = dark ? onDark : onLight;
+    const int level = dark ? 255 : 0;
+    return QColor(level, level, level, wantsHighContrast() ? alpha.highContrast : alpha.standard);
 }
 
 QPalette currentPalette()
@@ -56,6 +90,11 @@
     // cope with more than one signal for a single switch.
     if (auto* hints = QGuiApplication::styleHints()) {
         connect(hints, &QStyleHints::colorSchemeChanged, this, [this] { notifyIfChanged(); });
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+        // The contrast preference has a signal of its own and need not come with a new palette.
+        connect(hints->accessibility(), &QAccessibilityHints::contrastPreferenceChanged, this,
+                [this] { notifyIfChanged(); });
+#endif
     }
 #endif
 }
@@ -149,14 +188,17 @@
 namespace SystemColors {
 
 // Label colours are translucent black or white, so they blend with whatever lies beneath; 217 of
-// 255 is about 85 percent opacity.
-QColor label(bool dark) { return dark ? QColor(255, 255, 255, 217) : QColor(0, 0, 0, 217); }
-QColor secondaryLabel(bool dark) { return dark ? QColor(255, 255, 255, 140) : QColor(0, 0, 0, 128); }
+// 255 is about 85 percent opacity. Under high contrast the first level turns opaque and each other
+// level takes the standard alpha of the level above it, so the levels stay distinct.
+QColor label(bool dark) { return ink(dark, {217, 255}, {217, 255}); }
+QColor secondaryLabel(bool dark) { return ink(dark, {140, 217}, {128, 217}); }
 QColor label() { return label(Appearance::isDark()); }
 QColor secondaryLabel() { return secondaryLabel(Appearance::isDark()); }
-QColor tertiaryLabel() { return pick(QColor(255, 255, 255, 64), QColor(0, 0, 0, 66)); }
-QColor quaternaryLabel() { return pick(QColor(255, 255, 255, 25), QColor(0, 0, 0, 25)); }
-QColor separator() { return pick(QColor(255, 255, 255, 25), QColor(0, 0, 0, 25)); }
+QColor tertiaryLabel() { return ink(Appearance::isDark(), {64, 140}, {66, 128}); }
+QColor quaternaryLabel() { return ink(Appearance::isDark(), {25, 64}, {25, 66}); }
+// A separator is a thin line, so under high contrast it goes further than the quaternary label, to
+// the standard alpha of the secondary one.
+QColor separator() { return ink(Appearance::isDark(), {25, 140}, {25, 128}); }
 QColor control() { return pick(QColor(90, 90, 94), QColor(255, 255, 255)); }
 QColor controlBackground() { return pick(QColor(30, 30, 30), QColor(255, 255, 255)); }
 QColor controlAccent()
@@ -174,7 +216,8 @@
 QColor keyboardFocusIndicator()
 {
     QColor accent = controlAccent();
-    accent.setAlphaF(0.5f);
+    // Half transparent by default; opaque under high contrast, so the ring does not wash out.
+    accent.setAlphaF(wantsHighContrast() ? 1.0f : 0.5f);
     return accent;
 }
 QColor windowBackground() { return pick(QColor(30, 30, 30), QColor(236, 236, 236)); }
